Embedded assets are sent with `Cache-Control: no-cache` but with no validator. The web view may therefore keep a copy, yet it has no way to ask whether that copy is still current, and each reload transfers every script, style and page body again. Asset answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current tag should get a 304 without a body. A copy kept from before a GitHub account was added must not be confirmed if the content security policy has changed since. Requests without `If-None-Match` keep their status, length and body.

The end of `handle()` answers a found asset with 200, sets `Cache-Control: no-cache`, adds the security headers and moves the whole body into the response. The `no-cache` directive does not forbid storing. It tells the client to check with the server before it uses a stored copy again. That check needs a validator, and the response has neither an `ETag` nor a `Last-Modified` field.

So the directive promises a revalidation that cannot happen. A client that kept the page from the last load can only send a plain GET, and the present lines do not look at `If-None-Match` even if one arrives. Each reload therefore costs the full body of each asset. The connection is local, so this is no disaster, but the web view also probably has to process those bytes as new content each time.

The natural validator is an entity tag computed from the content. A modification date suits these assets badly: they are embedded in the program, and the fields used here are only `content_type` and `body`, so I would have to invent a date. A tag made from the bytes changes when the bytes change, and it survives a restart of the same build.

The body alone is not enough, though. `add_security_headers` builds the policy anew for each answer, because the set of signed-in hosts decides which avatars a page may show. If the tag covered only the body, a page stored before a sign-in would be confirmed with a 304 afterwards. Whether the new policy then replaces the stored one depends on how the client merges the headers of a 304 into its cache, and clients differ in this for some header names. I do not want the avatars to rest on that.

I therefore hash the content type, the policy and the body together. After a sign-in that changes the policy, the tag differs, the old copy is not confirmed, and the client gets a full 200 with the new policy. The price is that scripts and styles are also transferred once more after such a change, because they carry the same policy header. That is rare and harmless, and it is simpler than deciding which assets count as pages.

The policy that goes into the hash must be the one the answer carries. Calling `content_security_policy` a second time could see a different list of accounts if a sign-in falls between the two calls. I read the field back from the response after `add_security_headers` has set it, so the tag and the header cannot disagree.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its result is left to the standard library, whereas these tags may sit in a web view's cache across program versions. The tag is no secret and guards nothing; it only has to differ when the content differs, and an accidental clash in 64 bits is negligible. After each part I mix in the byte 0xff, which occurs in neither the content type nor the policy, so text that moved from one part to the next would still change the result.

The hash is computed for each asset request, on the I/O thread. It is one pass over a body that is already in memory, so it waits on nothing. Remembering the tags would need a place in the shared `Core`, along with a rule for discarding them when the accounts change. For a handful of assets per page load I prefer the direct computation.

Reading `If-None-Match` needs some care, since its value is a list. A tag may carry the weak prefix `W/`, and the quoted text may itself contain a comma, so splitting at commas would be wrong. For the value `W/"a,b", "c"`, `take_tag` returns `"a,b"` first and `"c"` second. The prefix is dropped because this header uses the weak comparison. The lone value `*` matches any existing asset. The field may also be repeated, so `holds_tag` goes through all of its occurrences. Text that is not a tag ends the reading of that field, which at worst leads to a full answer.

As an example, take a first GET for "/" without `If-None-Match`. Under the present lines it gives 200, the content type, the length and the body. Under the new lines it gives the same plus an `ETag`; call its value T. A second GET with `If-None-Match: T` gives 200 and the whole body again today. With the change it gives 304, `no-cache`, the security headers and T, and an empty body. If a new enterprise host has entered the policy between the two requests, the second GET computes another tag and gives 200 with the body.

The 304 leaves out `Content-Type` and `Content-Length`. A 304 never has a body, so the client does not need a length to find its end, and a `Content-Length` of 0 would wrongly describe the stored asset. For this reason I do not call `prepare_payload()` on it, and I set both fields only once the full answer is certain. Keep-alive is passed to `write()` as it is now, so the connection can go on serving the page's other assets.

HEAD has to behave like GET here. Its answer carries the same tag, and a matching `If-None-Match` gives 304 as well. Without a match it still reports the size of the asset and leaves the body empty, as the current lines do by setting the length before the body is moved. The length must still be taken before the move, so I keep that order and the comment that explains it.

The construction of the answer moves into a free function, `asset_response`, beside `text_response`, because `handle()` is already long and this branch now has two outcomes. The function is a template over the asset's type, since it only needs `content_type` and `body`. `handle()` keeps the lookup, the 404 and the call to `write()`. No declaration in the header has to change, and the text answers keep `no-store` and get no tag.

A test should fetch an asset, repeat the request with the received tag, and expect 304, an empty body and the same `ETag`. Further cases should cover the weak form, a list where the right tag comes second, `*`, a stale tag that gives 200, and HEAD with and without a match. The most important case uses a fake `AppHost` whose `account_hosts()` gains an enterprise host between two requests: the old tag must then give 200 with the new policy. A last check should send another request on the same connection after a 304, to pin down that keep-alive survives it.

@@ -3,12 +3,18 @@
  * sends it, then goes back to read() or shuts the sending side down. An accepted upgrade leaves
  * the loop by moving the socket into a WsSession. Each pending operation's handler holds a shared
  * reference to the session, so the session ends when no handler is left.
+ *
+ * An asset is answered with an entity tag. A client that kept the answer sends the tag back in
+ * If-None-Match, and gets 304 without the body for as long as the full answer would be the same.
  */
 #include "bridge/http_session.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
+
+// The parameters of the 64-bit FNV-1a hash. Entity tags are made with it rather than with
+// std::hash, whose results may change with the standard library while a client still holds a tag.
+constexpr uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 std::string_view path_of(std::string_view target) {
   return target.substr(0, target.find_first_of("?#"));
@@ -43,9 +54,57 @@
   return std::nullopt;
 }
 
+// The entity tag, quotes included, of an answer made of `parts`. It tells contents apart and is
+// no protection against anyone who wants two of them to look the same.
+std::string entity_tag(std::initializer_list<std::string_view> parts) {
+  uint64_t hash = kFnvOffset;
+  for (const std::string_view part : parts) {
+    for (const char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
+    // Marks the end of the part with a byte that no header text holds, so that text moved from
+    // one part to the next changes the tag.
+    hash = (hash ^ 0xff) * kFnvPrime;
+  }
+  char digits[16];  // enough for 64 bits in hexadecimal
+  const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return '"' + std::string(digits, written.ptr) + '"';
+}
+
+// Takes the next entity tag off the front of `list`, the value of an If-None-Match field. The tag
+// keeps its quotes and loses the W/ of a weak one, as this header compares weakly. Empty at the
+// end of the list and at anything that is not a tag.
+std::string_view take_tag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  // A comma may stand inside the quotes, so the closing quote ends the tag and not the comma.
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the request says that its client already holds the answer with this tag.
+bool holds_tag(const http::request<http::empty_body>& request, std::string_view tag) {
+  // The field is a list and may be repeated; all of its occurrences count as one list.
+  const auto range = request.equal_range(http::field::if_none_match);
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view list = it->value();
+    // Stands for any answer that exists.
+    if (list == "*") return true;
+    for (std::string_view held = take_tag(list); !held.empty(); held = take_tag(list)) {
+      if (held == tag) return true;
+    }
+  }
+  return false;
+}
+
 template <class Body>
 void add_security_headers(const Core& core, http::response<Body>& response) {
-  // Made anew for each answer, so a page loaded after a sign-in may show that host's avatars.
+  // Made anew for each answer, so a page loaded after a sign-in may show that host's avatars. An
+  // asset's tag covers the policy too, so a copy with an outdated policy is never confirmed.
   const std::vector<std::string> hosts =
       core.app != nullptr ? core.app->account_hosts() : std::vector<std::string>();
   response.set("Content-Security-Policy", content_security_policy(core.port, hosts));
@@ -62,6 +121,34 @@
   response.body() = std::move(text);
   // Derives Content-Length from the body, so it must follow the body's assignment.
   response.prepare_payload();
+  return response;
+}
+
+// The answer that carries `asset`, or 304 when the client already holds that same answer.
+template <class Asset>
+http::response<http::string_body> asset_response(const Core& core,
+                                                 const http::request<http::empty_body>& request,
+                                                 Asset asset) {
+  http::response<http::string_body> response{http::status::ok, request.version()};
+  // The client may keep the asset but must ask before each use whether its tag still holds.
+  response.set(http::field::cache_control, "no-cache");
+  add_security_headers(core, response);
+  // The policy is read back from the answer: made a second time, it could already include an
+  // account that has just signed in, and the tag would not match the header.
+  const std::string tag =
+      entity_tag({asset.content_type, response["Content-Security-Policy"], asset.body});
+  response.set(http::field::etag, tag);
+  if (holds_tag(request, tag)) {
+    // Has no body by definition. A Content-Length of 0 would misstate the asset's length, so none
+    // is given.
+    response.result(http::status::not_modified);
+    return response;
+  }
+  response.set(http::field::content_type, asset.content_type);
+  // Set by hand, before the body is moved out, so that HEAD reports the same length as GET while
+  // its body stays empty.
+  response.content_length(asset.body.size());
+  if (request.method() != http::verb::head) response.body() = std::move(asset.body);
   return response;
 }
 
@@ -153,16 +240,8 @@
   auto asset = core.assets.find(target);
   if (!asset)
     return write(text_response(core, http::status::not_found, version, "not found"), false);
-  http::response<http::string_body> response{http::status::ok, version};
-  response.set(http::field::content_type, asset->content_type);
-  response.set(http::field::cache_control, "no-cache");
-  add_security_headers(core, response);
   const bool head = request.method() == http::verb::head;
-  // Set by hand, before the body is moved out, so that HEAD reports the same length as GET while
-  // its body stays empty.
-  response.content_length(asset->body.size());
-  if (!head) response.body() = std::move(asset->body);
-  write(std::move(response), request.keep_alive(), head);
+  write(asset_response(core, request, std::move(*asset)), request.keep_alive(), head);
 }
 
 void HttpSession::write(http::response<http::string_body> response, bool keep_alive, bool head) {
